Several time series tests would still pass if the behaviour they describe were broken. The refusal of a class without a session is captured but its trace goes unchecked. The series a class hands out is only tested for being non-null, and series classes are never compared over unequal series. No case rebuilds a series with a complete set of exchanged operands, reads the plain values successfully, or shows that a driverless series empties the caller's table. Please make these tests fail when such behaviour breaks, without weakening any existing check or changing production code.

The weakness here lies in the test logic rather than in the series code. A check is only useful if some plausible wrong implementation makes it fail, and several of these checks accept exactly the mistake they are meant to catch. I want to give each of them a counterpart that can fail, and to expect only what the headers and the scripted driver already promise.

The members test casts the objects behind `value` and `function` straight to `CQmcxTimeSeriesProcedureFunction*`. The `static_cast` checks nothing, so if a lookup ever returned another class, `AcceptsX` would read unrelated memory and the test could pass, fail or crash by chance. I query `IZorClassId` first and assert that both class ids equal `CQmcxTimeSeriesProcedureFunction::kClassId`. Only then is the cast sound, and a wrong class becomes a clear failure.

The same test expects `Compare` of the two members to give 0. A comparison that always returns 0 satisfies that. The header says the procedure compares the options and then the series, so a `Value` member taken from a series over a different driver must compare unequal. `CScriptedSeriesDriver` takes a tag for this purpose: drivers with equal tags compare equal. I give the second driver the same point and tag 1, so the tag is the only thing that separates the two series.

I assert that the other member exists before comparing it. Without that, a failed lookup would hand a null pointer to the comparison, which probably reports a difference as well, and the new check would then pass for the wrong reason.

The orphan class, built with a null session, has a `ZorTraceCapture` around its lookup, and the comment beside it says that a series without its session is traced. Nothing reads the capture, so removing the trace from the class would go unnoticed. I read the count after the refusal. The capture is declared `const` today, and `Count` is perhaps not a const member, so I drop the qualifier rather than rely on it.

For that count I ask for at least one trace instead of exactly one. What matters is that the refusal leaves a trace at all. A stricter number would also fix how many lines the lookup writes, and I would want to confirm that in the class first. The lower bound already fails in the case that is missed today, which is a silent refusal with a count of 0.

`GetTimeSeries` is checked only by `EXPECT_TRUE(held)`. A class that handed out a series over the wrong driver would pass. I build a series directly from the same driver and an empty argument map, which is what `SeriesOver` gives its class, and expect `held` to compare equal to it. I also expect it to differ from the series held by the class over the tag 1 driver. I prefer structural equality to pointer identity here, because the class makes its own series from the driver and the map.

The series classes have the same one-sided comparison. `classA` and `classB` stand over equal series with different sessions and must compare equal, but no pair of classes is expected to differ. I add classes over `c` and `d`, the series with the volume driver and the one with the other symbol. Both new classes use `session_`, as `classA` does, so any difference can only come from the series.

Rebuilding needs a case of its own. A rebuild from a series' own operands cannot distinguish code that reads the operands from code that copies the series, because both give an equal result. The header promises the driver from element 0 and the map's labels paired with the following elements. The new test therefore exchanges the driver, then the symbol, then both, and compares each result with a series built directly from the same pair. It also requires the result to differ from the series it started from.

That test uses a single `Symbol` argument on purpose. Operands follow the map's order, and with two arguments that order depends on the hashes of the keys, so the test would have to work out which element belongs to which label. With one argument, element 1 can only be the symbol. Take the series over the tag 0 driver with `AAA` and rebuild it from the tag 1 driver and `BBB`. Code that ignored its operands would give back tag 0 with `AAA`, and every one of the three cases would fail.

The logarithm check reads the second point of a driver holding (0, 1) and (10, e squared) and expects 2 with mode 1. No successful call asks for the plain values, so a series that always passed mode 1 to its driver would satisfy that check. With `kQmcxSeriesValues` the same point must read x 10 and y e squared, about 7.389, and the driver must record mode 0. A forced mode 1 would give y 2 and record 1, and both new checks would report it. I check the table's count of 2 first, so that a short table is not read past its end.

The failure that the driver returns is checked by its site 0x1234 only. The test creates it with `ZorErrInvalidCall`, and the header promises the driver's answer unchanged, so the error id should arrive intact too. One more comparison pins it down.

The driverless call shows the vacuous case most clearly. The failed call just before it has left `table` null, so the driverless call starts with nothing to empty, and nothing looks at `table` afterwards either. The interface says that the output is emptied first and set only on success. I clear the driver's failure with `FailWith(nullptr)`, fetch the values again and assert that `table` is filled, then make the driverless call and expect null. An implementation that returned its error without touching the output would leave the two-point table in place and fail. The refill comes before the trace capture, so the expected count of exactly one trace still covers only the driverless call.

All of this stays within the tests, with no new helper, because `ZorNew`, `Arguments`, `Symbol` and `XZorArray::Of` already cover what is needed. The existing expectations stay as strong as they are, or become assertions where later lines depend on them. The extra drivers and series are held by local smart pointers and released when each test ends, which matters because the fixture derives from a leak check. What still has to be confirmed is a run against the real classes, since I take the expected results from the documented contracts.

@@ -55,13 +55,24 @@
     // Both members come back as the same procedure class. Value takes X and Function does not, yet
     // the two compare equal, so the comparison ignores that difference. Value defaults to spline 1
     // and ln 0.
-    auto* v = static_cast<CQmcxTimeSeriesProcedureFunction*>(CZorObject::FromClassId(
-        CZorPtr<IZorClassId>::Query(value).Get()));
-    auto* f = static_cast<CQmcxTimeSeriesProcedureFunction*>(CZorObject::FromClassId(
-        CZorPtr<IZorClassId>::Query(function).Get()));
+    const auto valueId = CZorPtr<IZorClassId>::Query(value);
+    const auto functionId = CZorPtr<IZorClassId>::Query(function);
+    ASSERT_TRUE(valueId && functionId);
+    // The casts below are only sound for this class.
+    ASSERT_EQ(valueId->GetClassId(), CQmcxTimeSeriesProcedureFunction::kClassId);
+    ASSERT_EQ(functionId->GetClassId(), CQmcxTimeSeriesProcedureFunction::kClassId);
+    auto* v = static_cast<CQmcxTimeSeriesProcedureFunction*>(CZorObject::FromClassId(valueId.Get()));
+    auto* f = static_cast<CQmcxTimeSeriesProcedureFunction*>(CZorObject::FromClassId(functionId.Get()));
     EXPECT_TRUE(v->AcceptsX());
     EXPECT_FALSE(f->AcceptsX());
     EXPECT_EQ(ZorComparable::Compare(value.Get(), function.Get()), 0);
+    // The same member of a series over another driver differs; only the driver's tag sets the two
+    // series apart.
+    const auto otherDriver = ZorNew<CScriptedSeriesDriver>(CScriptedSeriesDriver::Points{{0, 1}}, 1);
+    const auto otherSeries = SeriesOver(otherDriver.Get());
+    const auto otherValue = Member(otherSeries.Get(), u"Value");
+    ASSERT_TRUE(otherValue);
+    EXPECT_NE(ZorComparable::Compare(value.Get(), otherValue.Get()), 0);
     EXPECT_EQ(v->Options().spline, 1);
     EXPECT_EQ(v->Options().ln, 0);
 
@@ -78,14 +89,23 @@
     // Built with a null session, the class refuses even Value with the same code and writes one
     // trace.
     const auto orphan = ZorNew<CQmcxTimeSeriesClass>(nullptr, driver->AsBase(), Arguments({}).Get());
-    const ZorTraceCapture traces;  // a series without its session is traced
+    ZorTraceCapture traces;  // a series without its session is traced
     uint32_t code = 0;
     EXPECT_FALSE(Member(orphan.Get(), u"Value", &code));
     EXPECT_EQ(code, 0x3002u);
-
+    EXPECT_GE(traces.Count(), 1u);
+
+    // The series handed out equals one made directly from the same driver and an empty map, and
+    // differs from the one over the other driver.
     CZorPtr<IQmcxAcTimeSeries> held;
     series->GetTimeSeries(held);
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(held);
+    const auto direct = ZorNew<CQmcxAcTimeSeries>(driver->AsBase(), Arguments({}).Get());
+    EXPECT_EQ(ZorComparable::Compare(held.Get(), direct->AsBase()), 0);
+    CZorPtr<IQmcxAcTimeSeries> otherHeld;
+    otherSeries->GetTimeSeries(otherHeld);
+    ASSERT_TRUE(otherHeld);
+    EXPECT_NE(ZorComparable::Compare(held.Get(), otherHeld.Get()), 0);
 }
 
 TEST_F(TimeSeriesTest, SeriesAreEqualWhenNamedByEqualCalls)
@@ -110,6 +130,12 @@
     const auto classB = ZorNew<CQmcxTimeSeriesClass>(nullptr, b.Get());
     EXPECT_EQ(ZorComparable::Compare(classA->AsBase(), classB->AsBase()), 0);
     EXPECT_EQ(classA->Hash(), classB->Hash());
+    // With the same session, classes over unequal series differ, whether the driver or the symbol
+    // sets the series apart.
+    const auto classC = ZorNew<CQmcxTimeSeriesClass>(session_.Get(), c.Get());
+    const auto classD = ZorNew<CQmcxTimeSeriesClass>(session_.Get(), d.Get());
+    EXPECT_NE(ZorComparable::Compare(classA->AsBase(), classC->AsBase()), 0);
+    EXPECT_NE(ZorComparable::Compare(classA->AsBase(), classD->AsBase()), 0);
     EXPECT_EQ(a->Cost(), 1000.0);
 }
 
@@ -160,6 +186,33 @@
     EXPECT_NE(ZorComparable::Compare(series->AsBase(), shortened.Get()), 0);
 }
 
+TEST_F(TimeSeriesTest, RebuildTakesTheOperandsItIsGiven)
+{
+    // A series' own operands cannot tell a rebuild that reads them from one that copies the series,
+    // so here the driver, the symbol or both are exchanged. With a single argument the symbol is
+    // always element 1.
+    const auto driver = ZorNew<CScriptedSeriesDriver>(CScriptedSeriesDriver::Points{{0, 1}});
+    const auto otherDriver = ZorNew<CScriptedSeriesDriver>(CScriptedSeriesDriver::Points{{0, 1}}, 1);
+    const auto symbol = Symbol(u"AAA");
+    const auto otherSymbol = Symbol(u"BBB");
+    const auto series = ZorNew<CQmcxAcTimeSeries>(driver->AsBase(), Arguments({{u"Symbol", symbol.Get()}}).Get());
+
+    const std::pair<IZorBase*, IZorBase*> cases[] = {
+        {otherDriver->AsBase(), symbol.Get()},
+        {driver->AsBase(), otherSymbol.Get()},
+        {otherDriver->AsBase(), otherSymbol.Get()},
+    };
+    for (const auto& [newDriver, newSymbol] : cases) {
+        const auto expected = ZorNew<CQmcxAcTimeSeries>(newDriver, Arguments({{u"Symbol", newSymbol}}).Get());
+        CZorPtr<IZorAcFunction> rebuilt;
+        series->Rebuild(XZorArray::Of({newDriver, newSymbol}).Get(), rebuilt);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), expected->AsBase()), 0);
+        EXPECT_EQ(ZorComparable::Hash(rebuilt.Get()), expected->Hash());
+        EXPECT_NE(ZorComparable::Compare(rebuilt.Get(), series->AsBase()), 0);
+    }
+}
+
 TEST_F(TimeSeriesTest, GetSeriesPassesTheDriversAnswerOn)
 {
     // The driver holds points (0, 1) and (10, e squared). In the logarithm table the second point
@@ -175,6 +228,16 @@
     EXPECT_DOUBLE_EQ(y, 2.0);
     EXPECT_EQ(driver->Modes().back(), 1u);
 
+    // The plain values come back as stored, and the driver records mode 0 for them.
+    EXPECT_FALSE(series->GetSeries(kQmcxSeriesValues, table));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetCount(), 2u);
+    double x = 0;
+    table->GetPoint(1, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, std::exp(2.0));
+    EXPECT_EQ(driver->Modes().back(), 0u);
+
     // Once the driver fails, GetSeries leaves table null and returns the driver's failure with its
     // site 0x1234.
     driver->FailWith(ZorRcNew(0x1234, ZorErrInvalidCall));
@@ -183,12 +246,18 @@
     const auto ex = CZorPtr<IZorRcEx>::Query(rc);
     ASSERT_TRUE(ex);
     EXPECT_EQ(ex->GetSiteId(), 0x1234u);
+    EXPECT_EQ(ex->GetErrorId(), ZorErrInvalidCall);
 
     // A series with no driver returns an invalid-call failure from its own site and writes exactly
-    // one trace.
+    // one trace. The failed call above left table null, so it is filled again first to show that
+    // the driverless call empties it.
     const auto driverless = ZorNew<CQmcxAcTimeSeries>(nullptr, Arguments({}).Get());
+    driver->FailWith(nullptr);
+    EXPECT_FALSE(series->GetSeries(kQmcxSeriesValues, table));
+    ASSERT_TRUE(table);
     ZorTraceCapture traces;
     const auto none = driverless->GetSeries(kQmcxSeriesValues, table);
+    EXPECT_FALSE(table);
     const auto noneEx = CZorPtr<IZorRcEx>::Query(none);
     ASSERT_TRUE(noneEx);
     EXPECT_EQ(noneEx->GetSiteId(), 0x92cd588107a44831u);
